On builds for ARM processors with NEON, OffsetRGB recolours a photo one pixel at a time, while builds with SSE2 take four pixels per step. ApplyAlphaMask goes pixel by pixel on both, although the final render calls it as well as the recolouring. Please add NEON support to OffsetRGB, so that it takes four pixels per step there too, and let ApplyAlphaMask work four pixels per step with either instruction set. The resulting pixels must be identical to today's, for any image width, and builds with neither instruction set must keep working.

OffsetRGB has a fast route today, but only under defined(__SSE2__). In that block it steps x by 4 while x + 4 <= w, applies a saturating byte add of plus and a saturating byte subtract of minus, and leaves the rest of the row to a loop that handles one pixel at a time. The include guard knows only emmintrin.h, so an ARM build compiles the block away and the single-pixel loop does the whole row. Take a row of 10 pixels: an SSE2 build does two steps of four and then two single pixels, whereas an ARM build does ten single pixels.

ApplyAlphaMask has no fast route on any platform. Its inner loop reads one coverage pixel, takes its alpha, and writes either 0 or that alpha joined to the low 24 bits of the destination. The rule is the same for every pixel and depends on no neighbour, so it suits vectors as well as the offset does. The final render uses both recolouring and masking on its tiles, so it makes sense to bring the two routines to the same level together.

NEON has direct counterparts for the operations in question. vqaddq_u8 and vqsubq_u8 are the saturating byte add and subtract, and vld1q_u32 and vst1q_u32 load and store four 32-bit pixels without needing sixteen-byte alignment. The work therefore lies in where the two spellings live, not in finding a new algorithm.

The shortest solution would be an #elif branch inside OffsetRGB and a pair of branches inside ApplyAlphaMask. I decide against it because each routine would then carry its row loop once per instruction set, and the bounds would have to be kept equal by hand. Instead I put a handful of small functions into the anonymous namespace: loadFour, storeFour, repeatFour, addThenSubtract and takeAlpha, on a type called FourPixels. They are written once for SSE2 and once for NEON, and each routine has a single vector loop.

A macro, PIXEL_OPS_FOUR, records that one of the two sets exists. It has to be a preprocessor symbol, because on a build with neither set the type and the functions do not exist, and the loops that use them must disappear from compilation. On such a build x stays 0 when it reaches the single-pixel loop, so that loop covers the whole row exactly as it does now.

For OffsetRGB the SSE2 arithmetic stays the same: add first, then subtract, both saturating. Take the pixel 0x80FA0A64 with offsets 300, -300 and 0 for red, green and blue. Red 250 goes to 255, green 10 goes to 0, blue stays 100 and alpha stays 128, so the result is 0x80FF0064. The single-pixel loop gets there through ClampByte, and the vector route gets there on both instruction sets because the positive and negative parts are each limited to one byte before they are repeated across the vector.

For the mask I need the comparison with 128 without unpacking bytes. Alpha occupies the top eight bits of the pixel, so alpha is 128 or more exactly when bit 31 is set. In SSE2 an arithmetic shift right by 31 turns that bit into all ones or all zeros. NEON can compare unsigned lanes directly, so there I compare with 0x80000000. In both cases the result is ANDed with the joined pixel, which gives the fully zero pixel below the threshold.

The values at the boundary show that the rule holds. With a destination pixel of 0xFF204060, coverage 0x7FFFFFFF has alpha 127 and gives 0 both in the present loop and in takeAlpha. Coverage 0x80FFFFFF has alpha 128 and gives 0x80204060 in both. The colour of the coverage pixel never reaches the output, because only its top byte is selected. The destination's own alpha is replaced, as it is today.

Row ends need some care. The condition x + 4 <= w guarantees that no load or store passes the last pixel of the row, and an image narrower than four pixels never enters the vector loop. In ApplyAlphaMask the same w serves both loops, and the coverage image is created with the destination's size, so its rows are long enough for the same steps. Masking now has its rule in two forms, so I say in the comment that takeAlpha is the four-pixel form of the threshold, to warn anyone who changes one of them.

Nothing changes for callers: no signature moves, and the resulting pixels are the same. The macros __SSE2__ and __ARM_NEON come from the compiler, and a compiler that defines neither simply keeps the single-pixel route. I also keep to intrinsics available on both 32-bit and 64-bit ARM, so no separate case is needed for the older architecture.

A test should compare both routines with the plain per-pixel formula for widths from 1 to 9, so that rows with only single pixels, only full steps and a mixture all occur. For the mask it should place coverage alphas 0, 127, 128 and 255 in different positions within a group of four, with a destination whose alpha is not 255. For the offset it should include values that clamp at both ends and check that alpha is kept. The same expectations should hold on SSE2, on NEON and on a build with neither, so the tests need no platform conditions, but the NEON branch is only exercised when they run on an ARM build.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,6 +37,53 @@
         for (int x = 0; x < w; ++x) line[x] = fn(line[x]);
     }
 }
+
+// The vector operations OffsetRGB and ApplyAlphaMask need, on four pixels at once, spelled for each
+// instruction set. Without either set PIXEL_OPS_FOUR stays undefined and their one-pixel loops do
+// the whole row.
+//   addThenSubtract: byte by byte, stopping at 255 and at 0.
+//   takeAlpha: coverage's alpha over p's colour where that alpha is at least 128, zero elsewhere.
+#if defined(__SSE2__)
+#define PIXEL_OPS_FOUR
+using FourPixels = __m128i;
+
+FourPixels loadFour(const QRgb* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void storeFour(QRgb* at, FourPixels p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), p); }
+FourPixels repeatFour(uint32_t p) { return _mm_set1_epi32(int(p)); }
+
+FourPixels addThenSubtract(FourPixels p, FourPixels plus, FourPixels minus)
+{
+    return _mm_subs_epu8(_mm_adds_epu8(p, plus), minus);
+}
+
+FourPixels takeAlpha(FourPixels p, FourPixels coverage)
+{
+    const FourPixels alphaBits = repeatFour(0xFF000000u);
+    // Alpha's top bit is the sign bit: the shift spreads it over the whole pixel.
+    const FourPixels kept = _mm_srai_epi32(coverage, 31);
+    const FourPixels joined = _mm_or_si128(_mm_and_si128(alphaBits, coverage), _mm_andnot_si128(alphaBits, p));
+    return _mm_and_si128(kept, joined);
+}
+#elif defined(__ARM_NEON)
+#define PIXEL_OPS_FOUR
+using FourPixels = uint32x4_t;
+
+FourPixels loadFour(const QRgb* at) { return vld1q_u32(at); }
+void storeFour(QRgb* at, FourPixels p) { vst1q_u32(at, p); }
+FourPixels repeatFour(uint32_t p) { return vdupq_n_u32(p); }
+
+FourPixels addThenSubtract(FourPixels p, FourPixels plus, FourPixels minus)
+{
+    const uint8x16_t raised = vqaddq_u8(vreinterpretq_u8_u32(p), vreinterpretq_u8_u32(plus));
+    return vreinterpretq_u32_u8(vqsubq_u8(raised, vreinterpretq_u8_u32(minus)));
+}
+
+FourPixels takeAlpha(FourPixels p, FourPixels coverage)
+{
+    const FourPixels kept = vcgeq_u32(coverage, repeatFour(0x80000000u));
+    return vandq_u32(kept, vbslq_u32(repeatFour(0xFF000000u), coverage, p));
+}
+#endif
 
 }  // namespace
 
@@ -62,12 +111,10 @@
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(rows + y * stride);
         int x = 0;
-#if defined(__SSE2__)
-        const __m128i plus = _mm_set1_epi32(int(add)), minus = _mm_set1_epi32(int(sub));
-        for (; x + 4 <= w; x += 4) {
-            __m128i* at = reinterpret_cast<__m128i*>(line + x);
-            _mm_storeu_si128(at, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(at), plus), minus));
-        }
+#if defined(PIXEL_OPS_FOUR)
+        const FourPixels plus = repeatFour(add), minus = repeatFour(sub);
+        for (; x + 4 <= w; x += 4)
+            storeFour(line + x, addThenSubtract(loadFour(line + x), plus, minus));
 #endif
         for (; x < w; ++x) {
             const QRgb p = line[x];
@@ -98,11 +145,18 @@
     if (dst.format() != QImage::Format_ARGB32) dst.convertTo(QImage::Format_ARGB32);
     if (dst.format() != QImage::Format_ARGB32) return;
     // A hard threshold: the shape's inside stays opaque, its antialiased rim at least half covered
-    // keeps its coverage, and everything else vanishes entirely.
-    for (int y = 0; y < dst.height(); ++y) {
+    // keeps its coverage, and everything else vanishes entirely. takeAlpha is the same rule for
+    // four pixels; the two must agree.
+    const int w = dst.width(), h = dst.height();
+    for (int y = 0; y < h; ++y) {
         const QRgb* coverage = reinterpret_cast<const QRgb*>(stretched.constScanLine(y));
         QRgb* line = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = 0; x < dst.width(); ++x) {
+        int x = 0;
+#if defined(PIXEL_OPS_FOUR)
+        for (; x + 4 <= w; x += 4)
+            storeFour(line + x, takeAlpha(loadFour(line + x), loadFour(coverage + x)));
+#endif
+        for (; x < w; ++x) {
             const uint a = qAlpha(coverage[x]);
             line[x] = a < 128 ? 0u : (a << 24) | (line[x] & 0x00FFFFFFu);
         }
